The code that joins reminders with their owners repeats itself. The owner table's name and name column are looked up in two places and handed on as bare strings that are easy to swap. The reminder's date, time, sound, message and program are listed in two SELECT statements, and two readers convert them separately. A new or moved reminder column therefore has to be changed in several places that must agree. Please state each of these facts once. The SQL text, the parameters and the reminders that callers get must stay exactly as they are.

A joined reminder comes from one of two statement shapes. The owned shape joins a task, schedule or note to its reminder, and the birthday shape reaches a contact through `BIRTHDAY_INFO`. Both select the same five reminder columns in the same order, `rem_date`, `rem_time`, `rem_sound`, `rem_message` and `rem_program`, yet each writes the list out for itself. `readOwned` and `readBirthdays` then convert those five values separately, with positions shifted by one, because an owned row starts with the owner's name.

The second repetition concerns the owner. `ReminderOwner` has `tableName()` and `nameColumn()`, which ask `tableInfo` for the table's name and its column 1. `ownedRemindersNear` receives a plain `Table`, so it cannot use those methods and makes the same two lookups itself. The rule that the owner's name is in column 1 is therefore written twice for the same statement.

The signatures make this worse than plain repetition. `ownedRemindersWhere` takes the table name, the name column and the condition as three adjacent `const QString &` parameters. A call with the first two swapped compiles without complaint and fails only when SQLite parses the statement. A `Table` identifies the owner completely, and both strings follow from it, so the type system can rule that mistake out.

I therefore let `ownedRemindersFrom` and `ownedRemindersWhere` take the `Table` and derive the strings inside. `ownedRemindersFrom` looks up the name column, since it writes the SELECT list, and `ownedRemindersWhere` looks up the table name, since it writes the join. `ownedRemindersFrom` still needs its `from` argument, because `readRepeating` supplies a different source there. With that, the two methods of `ReminderOwner` have no callers left, and the struct becomes plain data: kind, table and whether its records repeat.

For the shared columns I add a constant, `ReminderColumns`, holding the five names with the `r.` alias that both statements already use. Beside it goes a helper, `reminderAt`, which takes the query, the kind and the position where those five columns start. It fills in the kind, date, time, sound, message and program. `readOwned` passes 1 as the start and `readBirthdays` passes 0, so the shift between the two row shapes becomes a single visible argument instead of two sets of hand-counted indexes.

The tempting alternative is to give both statements one common row layout, with NULL for the missing mobile or owner, and to keep a single reader. That would be shorter, but it changes the text and column positions of what `ownedRemindersNear` and `birthdayRemindersNear` return. Both are public functions, and the store tests call them directly. I would rather keep a refactoring free of such effects, so the two layouts stay and each reader still picks up the few values that are particular to its source.

An owned row shows the equivalence. Take the values "Report", "2026-12-08", "09:30:00", "bell.wav", "Send it", "", 7, 3. Today `readOwned` takes the name from position 0, the date 8 December 2026 from position 1, the time 9:30 from position 2, the three texts from positions 3 to 5, the number 7 from position 6 and the owner rowid 3 from position 7. Under the new code `reminderAt` with a start of 1 reads positions 1 to 5, and the reader takes 0, 6 and 7 itself. Every field ends up with the same value.

A birthday row such as "2026-12-08", "08:00:00", "", "Call", "", "555", 4 works the same way with a start of 0. The helper reads positions 0 to 4, and the reader then takes the mobile "555" from position 5 and the number 4 from position 6. The present code passes an empty owner name and a rowid of 0 explicitly. In the new code both come from the value-initialised `JoinedReminder`, whose string is null and whose `ownerRowid` is 0, so nothing downstream can tell the difference.

The SQL text has to come out identical, so I check the seams where the constant is inserted. The owned statement puts `, ` between the name column and the five names and again before `r.rem_no`, which gives the same list as today. The birthday statement starts directly with the constant and continues with `, c.contact_pmobileno, r.rem_no`. The placeholder numbers change, but the strings of each statement go through one multi-argument `arg` call, which replaces all placeholders in a single pass. A percent sign inside a condition could not be mistaken for a placeholder.

The callers follow mechanically. `readRepeating` passes `owner.table` where it passed `owner.nameColumn()`, `joinedReminder` passes `owner.table` instead of two strings, and `ownedRemindersNear` drops its local `name` and hands on the `Table` it was given. The exclusion of repeating records and the bounds from `dayAndTheDayBefore` are built exactly as before. The public signatures stay as they are, so the reminder scan and the snooze timer, which call `joinedReminders` and `joinedReminder`, need no change.

The comments need care, because some of them describe the positions. The column comments above both statement builders should refer to `ReminderColumns` instead of repeating the list, since a second list in prose could drift just as easily. The helper's comment should say that the owner, the contact and the number are the caller's to fill in, and that `occurrence` stays invalid. `readRepeating` sets the occurrence later on its own copies, so leaving it invalid here matches what both readers do today.

A useful test gives one reminder from each of the four sources a different text in sound, message and program, plus a distinct number, and compares every field that `joinedReminders` returns. Distinct texts matter, because a mix-up between neighbouring text columns would otherwise go unnoticed. The same reminders fetched through `joinedReminder` by kind and number should give equal fields. A birthday should also be checked for an empty owner name and an owner rowid of 0, and an owned reminder for an empty contact mobile.

@@ -187,8 +187,6 @@
     ReminderKind kind;
     Table table;
     bool repeats;
-    QString tableName() const { return tableInfo(table).name; }
-    QString nameColumn() const { return tableInfo(table).columns.at(1); }
 };
 
 // This order is the source order of joinedReminders: tasks, then schedules, then notes.
@@ -198,37 +196,56 @@
     { ReminderKind::Note, Table::Note, false },
 };
 
-// Columns: the owner's name; then the reminder's date, time, sound, message, program and number;
-// then the owner's rowid. The owner is named o, the reminder r.
-QString ownedRemindersFrom(const QString &from, const QString &nameColumn, const QString &condition)
+// The reminder's own columns (date, time, sound, message, program), which every statement of
+// joined reminders selects side by side and reminderAt reads in this order. The reminder is
+// named r.
+const QString ReminderColumns = QStringLiteral("r.rem_date, r.rem_time, r.rem_sound, r.rem_message, r.rem_program");
+
+// Columns: the owner's name (its table's column 1); then ReminderColumns; then the reminder's
+// number and the owner's rowid. The owner is named o, the reminder r.
+QString ownedRemindersFrom(const QString &from, Table owner, const QString &condition)
 {
     // The from clause must name the owner o and the reminder r. The rem_no test leaves out owners
     // with no reminder. The column order is the one readOwned reads by index.
-    return QStringLiteral("SELECT o.%2, r.rem_date, r.rem_time, r.rem_sound, r.rem_message, r.rem_program, r.rem_no, "
-                          "o.rowid FROM %1 WHERE %3 AND o.rem_no <> 0 ORDER BY o.rowid, r.rowid")
-        .arg(from, nameColumn, condition);
-}
-
-QString ownedRemindersWhere(const QString &owner, const QString &nameColumn, const QString &condition)
+    return QStringLiteral("SELECT o.%1, %2, r.rem_no, o.rowid FROM %3 "
+                          "WHERE %4 AND o.rem_no <> 0 ORDER BY o.rowid, r.rowid")
+        .arg(tableInfo(owner).columns.at(1), ReminderColumns, from, condition);
+}
+
+QString ownedRemindersWhere(Table owner, const QString &condition)
 {
     // Owner and reminder are matched on rem_no, so an owner row yields one row for each reminder
     // that carries its number.
-    return ownedRemindersFrom(
-        QStringLiteral("REMINDER_INFO r JOIN %1 o ON o.rem_no = r.rem_no").arg(owner), nameColumn, condition);
-}
-
-// Columns: the reminder's date, time, sound, message, program; the contact's mobile; the number.
+    const QString from = QStringLiteral("REMINDER_INFO r JOIN %1 o ON o.rem_no = r.rem_no").arg(tableInfo(owner).name);
+    return ownedRemindersFrom(from, owner, condition);
+}
+
+// Columns: ReminderColumns; the contact's mobile; the reminder's number.
 QString birthdayRemindersWhere(const QString &condition)
 {
     // Reaches the contact through BIRTHDAY_INFO; the column order is the one readBirthdays reads
     // by index.
     return QStringLiteral(
-        "SELECT r.rem_date, r.rem_time, r.rem_sound, r.rem_message, r.rem_program, c.contact_pmobileno, r.rem_no "
+        "SELECT %1, c.contact_pmobileno, r.rem_no "
         "FROM REMINDER_INFO r JOIN BIRTHDAY_INFO b ON r.rem_no = b.rem_no "
         "JOIN CONTACT_INFO c ON c.contact_no = b.birthday_contact_no "
-        "WHERE %1 AND r.rem_no <> 0 "
+        "WHERE %2 AND r.rem_no <> 0 "
         "ORDER BY r.rowid, b.rowid, c.rowid")
-        .arg(condition);
+        .arg(ReminderColumns, condition);
+}
+
+// The reminder in the query's current row, whose ReminderColumns start at position first. The
+// owner or contact and the number are left for the caller to fill in; occurrence stays invalid.
+JoinedReminder reminderAt(const QSqlQuery &q, ReminderKind kind, int first)
+{
+    JoinedReminder reminder {};
+    reminder.kind = kind;
+    reminder.date = storedDate(q.value(first).toString());
+    reminder.time = storedTime(q.value(first + 1).toString());
+    reminder.sound = q.value(first + 2).toString();
+    reminder.message = q.value(first + 3).toString();
+    reminder.program = q.value(first + 4).toString();
+    return reminder;
 }
 
 // Appends to out without clearing it, so several sources can pile up in one list; contactMobile
@@ -238,9 +255,11 @@
 {
     QSqlQuery q = db.run(query.first, query.second);
     while (q.next()) {
-        out << JoinedReminder { kind, q.value(0).toString(), storedDate(q.value(1).toString()),
-            storedTime(q.value(2).toString()), q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), {},
-            q.value(6).toLongLong(), q.value(7).toLongLong(), {} };
+        JoinedReminder reminder = reminderAt(q, kind, 1);
+        reminder.ownerName = q.value(0).toString();
+        reminder.remNo = q.value(6).toLongLong();
+        reminder.ownerRowid = q.value(7).toLongLong();
+        out << reminder;
     }
 }
 
@@ -250,9 +269,10 @@
     while (q.next()) {
         // A birthday has no owner name and an owner rowid of 0; the contact's mobile takes the
         // place of the owner.
-        out << JoinedReminder { ReminderKind::Birthday, {}, storedDate(q.value(0).toString()),
-            storedTime(q.value(1).toString()), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-            q.value(5).toString(), q.value(6).toLongLong(), 0, {} };
+        JoinedReminder reminder = reminderAt(q, ReminderKind::Birthday, 0);
+        reminder.contactMobile = q.value(5).toString();
+        reminder.remNo = q.value(6).toLongLong();
+        out << reminder;
     }
 }
 
@@ -316,7 +336,7 @@
     // different due set lead to different stamps.
     const QList<JoinedReminder> reminders = keptDue.get(db.changeStamp() + owners, owner.table, [&] {
         QList<JoinedReminder> read;
-        readOwned(db, owner.kind, { ownedRemindersFrom(from, owner.nameColumn(), owners), {} }, read);
+        readOwned(db, owner.kind, { ownedRemindersFrom(from, owner.table, owners), {} }, read);
         return read;
     });
     for (const JoinedReminder &reminder : std::as_const(reminders)) {
@@ -360,10 +380,9 @@
 
 std::pair<QString, QVariantList> ownedRemindersNear(Table owner, QDate day, bool besideSeries)
 {
-    const QString &name = tableInfo(owner).name;
     // A repeating record's reminders are read with its occurrences.
     const QString once = besideSeries ? QStringLiteral(" AND NOT ") + repeatsCondition(owner, QStringLiteral("o")) : QString();
-    return { ownedRemindersWhere(name, tableInfo(owner).columns.at(1), QStringLiteral("r.rem_date >= ? AND r.rem_date < ?") + once),
+    return { ownedRemindersWhere(owner, QStringLiteral("r.rem_date >= ? AND r.rem_date < ?") + once),
         dayAndTheDayBefore(day) };
 }
 
@@ -411,7 +430,7 @@
         readBirthdays(db, { birthdayRemindersWhere(condition), { remNo } }, found);
     for (const ReminderOwner &owner : Owners)
         if (owner.kind == kind)
-            readOwned(db, kind, { ownedRemindersWhere(owner.tableName(), owner.nameColumn(), condition), { remNo } }, found);
+            readOwned(db, kind, { ownedRemindersWhere(owner.table, condition), { remNo } }, found);
     if (found.isEmpty())
         return std::nullopt;
     // If several rows carry the number, the first in the query's order is returned.
